A failed install or update should leave the Windows service as it was. Today an update switches the program path before it touches the service's Environment value, so an error there leaves the two out of step. A failed creation step leaves a half-configured service behind. If the Environment value cannot be read, it counts as empty, and the next write drops the administrator's entries.

A failed update should keep the old program and environment, and a failed creation should remove the service. Unreadable entries should be an error, not overwritten. Errors should name the call that failed, and say so when the old condition cannot be restored.

The commands that install the service call `update()` on an existing service and `create()` when there is none. Both do their work in several Windows calls, and any of these calls can fail after an earlier one has succeeded. Neither function takes back what it has already done, so an error return says nothing about the condition of the service. I want an error from either function to mean that the service is as it was before, as far as Windows allows it.

In `update()`, `ChangeServiceConfigW` runs first and `setHomeVariable()` second. Suppose the service runs the old program with its home at `D:\A`, and the definition names a new program and `D:\B`. If `RegOpenKeyExW` then fails, the caller gets an error, yet the service already points at the new program while its environment still says `D:\A`. The next start would run the new program against the old home folder.

Reading the value has a quieter problem. `environmentEntries()` returns an empty vector when the value is missing, when it has another type, and also when either `RegQueryValueExW` call fails for whatever reason. `setHomeVariable()` cannot tell these cases apart. It adds its own entry to the empty list and writes the result, although its comment promises that an administrator's entries stay.

One way to get there needs no broken registry. Say the value holds `A=1` and `B=2`, which is 18 bytes, and something adds `C=3` between the two queries, which makes it 26 bytes. The second query still passes 18 as the buffer size, so it fails with `ERROR_MORE_DATA`, and the function returns no entries. With a home of `D:\B`, the value written back then holds only `OMBRIX_BACKUP_HOME=D:\B`, and all three other entries are gone.

I therefore separate reading from splitting. `readEnvironment()` returns the value as it is stored, no value when Windows says `ERROR_FILE_NOT_FOUND`, and an error for any other failure. On `ERROR_MORE_DATA` it allocates again from the size that Windows has just reported. In the example, the first buffer has 10 characters or 20 bytes and is too small. The next one has 14 characters or 28 bytes, takes the 26 bytes, and 13 characters are then split into the three entries.

A value of another type stays what it is today for the reader, namely no entries. I do not turn that into an error, because an update that succeeds now would then begin to fail. What does change is that such a value can be put back exactly if the update fails later. For this, `StoredValue` keeps the type and the size in bytes next to the data, instead of only the parsed entries.

For `update()` I considered keeping the present order and restoring the service configuration when the registry part fails. That would need a query of the old command line and start type, with its own variable-size buffer, before anything is changed. The environment is cheaper to restore, because `setHomeVariable()` has to read the old value anyway. So the environment is written first, and `ChangeServiceConfigW` becomes the last step.

With that order, a failure to open the key, to read the value or to write it returns before the program is touched. If `ChangeServiceConfigW` fails, the old Environment value is written back through the key that is still open. The error has to be taken with `lastError()` before this write, since another Windows call can replace the thread's last error. A side effect is that when both parts would fail, the caller now sees the registry error instead of the configuration error.

The write that puts the old value back can fail as well. I do not want to hide that, because the environment then no longer matches the program. In that case the original error is wrapped with a sentence saying that the Environment value could not be put back. `failWrap()` keeps the cause reachable, so a caller that looks for a `SysError` still finds the code of the first failure.

`create()` has a similar gap after `CreateServiceW`. If the description or the home variable cannot be set, the function closes its handle and returns an error, but the service stays registered with automatic start. A later install would probably find it through `open()` and go through `update()`, which does not set the description, so that text would stay missing. It is better to delete a service that this very call has made, and a small `discardService()` does so for all the error returns that follow.

Deletion only marks the service while a handle is open, so it matters when the handles go. The registry key lives in the inner block and the `WinService` object in the function, which means that the key closes first and the service handle after it. If `DeleteService` itself fails, the error is wrapped in the same way as in `update()`. The original error is passed as an argument, so `lastError()` is evaluated before `DeleteService` can overwrite it.

The registry key gets an owner of its own, `ServiceRegistryKey`, in the manner of `ScHandle`. The new functions have more early returns than the present ones, and a `RegCloseKey` before each of them would soon be forgotten somewhere. `writeEnvironment()` also reports `RegDeleteValueW` when the deletion fails. The present code names `RegSetValueExW` in that case, although that function was not called.

`adoptServiceEnvironment()` uses the same reader and returns nothing to its caller. If the value cannot be read, it sets no variables, which is also the result today. It does gain the second attempt when the value grows between the queries. The splitting of each entry at its equals sign is not affected, and an entry such as `=C:=C:\dir` still gives the name `=C:`.

These paths need a real service manager, so a test has to run on Windows with administrator rights. It should store `A=1` by hand, update with a home, and find both entries afterwards. Then it should update without a home and find only `A=1`. For the failure path, denying write access to the service's key should make `update()` return an error while the configured program path stays the old one. The same denial cannot be arranged for `create()` in advance, so that path probably has to be checked by forcing an error in a debugger.

@@ -41,6 +41,40 @@
   SC_HANDLE h_;
 };
 
+// The service's registry key, closed with the object.
+class ServiceRegistryKey {
+ public:
+  ServiceRegistryKey() = default;
+  ~ServiceRegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ServiceRegistryKey(const ServiceRegistryKey&) = delete;
+  ServiceRegistryKey& operator=(const ServiceRegistryKey&) = delete;
+
+  // To be called once, before get().
+  Status open(REGSAM access) {
+    // Registry functions return their error code instead of setting the last error, so `err` is
+    // passed on and lastError() is not used here.
+    LSTATUS err = RegOpenKeyExW(HKEY_LOCAL_MACHINE, serviceKey().c_str(), 0, access, &key_);
+    if (err != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return fail(windowsError("RegOpenKeyExW", "", err));
+    }
+    return {};
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// The Environment value as the registry holds it, so that it can be put back unchanged.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  DWORD size = 0;     // in bytes; `data` may be longer
+  std::wstring data;
+};
+
 // Only the two settled states get a name of their own. Pending and paused states become kOther
 // with the number as text: SERVICE_STOP_PENDING gives "3".
 ServiceState stateOf(const SERVICE_STATUS& status) {
@@ -53,25 +87,34 @@
 // last error.
 Error lastError(const char* op) { return windowsError(op, "", GetLastError()); }
 
-// The entries ("NAME=value") of the service's Environment value, read
-// through an open key of the service.
-std::vector<std::wstring> environmentEntries(HKEY key) {
-  DWORD type = 0, size = 0;
-  // Without a buffer this call only reports the type and the size in bytes. A missing value, or
-  // one of another type, counts as no entries.
-  if (RegQueryValueExW(key, kEnvironmentValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_MULTI_SZ) {
-    return {};
-  }
-  // The size is in bytes, the string in characters. "A=1" and "B=2" with their terminators and the
-  // closing null make 9 characters or 18 bytes: 10 are allocated, and the resize after the read
-  // cuts them to 9.
-  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key, kEnvironmentValue, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
-  data.resize(size / sizeof(wchar_t));
+// Reads the Environment value through an open key of the service. None means that the value does
+// not exist; any other failure is an error, so that nobody takes an unread value for an empty one.
+Result<std::optional<StoredValue>> readEnvironment(HKEY key) {
+  StoredValue value;
+  // Without a buffer this call only reports the type and the size in bytes.
+  LSTATUS err = RegQueryValueExW(key, kEnvironmentValue, nullptr, &value.type, nullptr, &value.size);
+  if (err == ERROR_SUCCESS) {
+    // The size is in bytes, the string in characters. "A=1" and "B=2" with their terminators and
+    // the closing null make 9 characters or 18 bytes, and 10 characters are allocated. A value that
+    // has grown since its size was asked gives ERROR_MORE_DATA with the new size.
+    do {
+      value.data.assign(value.size / sizeof(wchar_t) + 1, L'\0');
+      value.size = static_cast<DWORD>(value.data.size() * sizeof(wchar_t));
+      err = RegQueryValueExW(key, kEnvironmentValue, nullptr, &value.type, reinterpret_cast<BYTE*>(value.data.data()),
+                             &value.size);
+    } while (err == ERROR_MORE_DATA);
+  }
+  if (err == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (err != ERROR_SUCCESS) return fail(windowsError("RegQueryValueExW", "", err));
+  return value;
+}
+
+// The entries ("NAME=value") of the service's Environment value. A missing value, or one of
+// another type, counts as no entries.
+std::vector<std::wstring> environmentEntries(const std::optional<StoredValue>& value) {
+  if (!value || value->type != REG_MULTI_SZ) return {};
+  // Only the characters that were read: 9 of the 10 allocated for "A=1" and "B=2".
+  std::wstring data = value->data.substr(0, value->size / sizeof(wchar_t));
   std::vector<std::wstring> entries;
   // Splits at the nulls and skips empty pieces. In the example above the entries start at 0 and 4,
   // the closing null at 8 adds nothing, and the loop ends at 9. Data without a final null still
@@ -85,37 +128,45 @@
   return entries;
 }
 
+// Stores the Environment value, or deletes it when there is none to store.
+Status writeEnvironment(HKEY key, const std::optional<StoredValue>& value) {
+  if (!value) {
+    LSTATUS err = RegDeleteValueW(key, kEnvironmentValue);
+    // That it was not there to begin with is the wanted result too, hence a success.
+    if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) return fail(windowsError("RegDeleteValueW", "", err));
+    return {};
+  }
+  LSTATUS err = RegSetValueExW(key, kEnvironmentValue, 0, value->type,
+                               reinterpret_cast<const BYTE*>(value->data.data()), value->size);
+  if (err != ERROR_SUCCESS) return fail(windowsError("RegSetValueExW", "", err));
+  return {};
+}
+
 // Sets OMBRIX_BACKUP_HOME in the service's Environment value, or takes it
-// out; entries an administrator added stay.
-Status setHomeVariable(const std::optional<std::string>& home) {
-  HKEY key;
-  // Registry functions return their error code instead of setting the last error, so `err` is
-  // passed on and lastError() is not used here.
-  LSTATUS err = RegOpenKeyExW(HKEY_LOCAL_MACHINE, serviceKey().c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
-  if (err != ERROR_SUCCESS) return fail(windowsError("RegOpenKeyExW", "", err));
+// out; entries an administrator added stay. Returns the value as it was
+// before, for writeEnvironment() to put back.
+Result<std::optional<StoredValue>> setHomeVariable(HKEY key, const std::optional<std::string>& home) {
+  auto before = readEnvironment(key);
+  if (!before) return before;
   std::string prefix = std::string(kHomeVariable) + "=";
-  std::vector<std::wstring> entries = environmentEntries(key);
+  std::vector<std::wstring> entries = environmentEntries(*before);
   // The prefix includes the "=", so a variable whose name merely begins the same way is kept.
   // Removing the old entry first also means that repeated updates leave one entry, not several.
   std::erase_if(entries, [&](const std::wstring& e) { return equalFold(fromWide(e.substr(0, prefix.size())), prefix); });
   if (home) entries.push_back(toWide(prefix + *home));
-  // With nothing left the value itself is deleted. That it was not there to begin with is the
-  // wanted result too, hence a success.
-  if (entries.empty()) {
-    err = RegDeleteValueW(key, kEnvironmentValue);
-    if (err == ERROR_FILE_NOT_FOUND) err = ERROR_SUCCESS;
-  } else {
-    // REG_MULTI_SZ layout: a null after each entry and one more to end the list. The size passed
-    // below is in bytes and counts these nulls.
-    std::wstring data;
-    for (const std::wstring& e : entries) data += e + L'\0';
-    data += L'\0';
-    err = RegSetValueExW(key, kEnvironmentValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                         static_cast<DWORD>(data.size() * sizeof(wchar_t)));
-  }
-  RegCloseKey(key);
-  if (err != ERROR_SUCCESS) return fail(windowsError("RegSetValueExW", "", err));
-  return {};
+  // With nothing left `after` stays empty, and the value itself is deleted.
+  std::optional<StoredValue> after;
+  if (!entries.empty()) {
+    // REG_MULTI_SZ layout: a null after each entry and one more to end the list. The size is in
+    // bytes and counts these nulls.
+    after.emplace();
+    after->type = REG_MULTI_SZ;
+    for (const std::wstring& e : entries) after->data += e + L'\0';
+    after->data += L'\0';
+    after->size = static_cast<DWORD>(after->data.size() * sizeof(wchar_t));
+  }
+  if (auto s = writeEnvironment(key, after); !s) return fail(s.error());
+  return before;
 }
 
 class WinService : public InstalledService {
@@ -124,15 +175,24 @@
 
   // Sets the program and automatic start; the SERVICE_NO_CHANGE and null arguments leave the other
   // settings as they are. A definition without a home takes the variable out of the service's
-  // environment.
+  // environment. The environment comes first, because its old value is at hand to be put back when
+  // the program cannot be set: a failed update leaves both as they were.
   Status update(const ServiceDefinition& definition) override {
+    ServiceRegistryKey key;
+    if (auto s = key.open(KEY_QUERY_VALUE | KEY_SET_VALUE); !s) return s;
+    auto before = setHomeVariable(key.get(), definition.home);
+    if (!before) return fail(before.error());
     // The quotes keep a path with blanks together as one program name.
     std::wstring command = L"\"" + toWide(definition.program) + L"\"";
     if (!ChangeServiceConfigW(h_.get(), SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, command.c_str(),
                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
-      return fail(lastError("ChangeServiceConfigW"));
-    }
-    return setHomeVariable(definition.home);
+      Error error = lastError("ChangeServiceConfigW");
+      if (!writeEnvironment(key.get(), *before)) {
+        return failWrap("the service's Environment value has changed and could not be put back", error);
+      }
+      return fail(error);
+    }
+    return {};
   }
 
   Status setRecoveryActions(const RecoveryActions& actions) override {
@@ -184,6 +244,13 @@
   ScHandle h_;
 };
 
+// Deletes a service whose creation could not be finished, and returns the error that stopped it.
+// The entry goes when the caller closes the handle.
+std::unexpected<Error> discardService(SC_HANDLE h, const Error& error) {
+  if (!DeleteService(h)) return failWrap("the unfinished service could not be removed", error);
+  return fail(error);
+}
+
 class WinManager : public ServiceManager {
  public:
   explicit WinManager(SC_HANDLE h) : h_(h) {}
@@ -202,15 +269,20 @@
                                  SERVICE_ERROR_IGNORE, quoteArgument(toWide(definition.program)).c_str(), nullptr,
                                  nullptr, nullptr, nullptr, nullptr);
     if (!h) return fail(lastError("CreateServiceW"));
-    // Owns the handle from here on, so that the error returns below close it.
+    // Owns the handle from here on, so that the error returns below close it. They also delete the
+    // service, since a half-configured one would otherwise stay and start with the system.
     auto service = std::make_unique<WinService>(h);
     std::wstring description = toWide(definition.description);
     // The structure wants a pointer to writable text, which is why the description is held in a
     // local string that lasts until the call is done.
     SERVICE_DESCRIPTIONW text{description.data()};
-    if (!ChangeServiceConfig2W(h, SERVICE_CONFIG_DESCRIPTION, &text)) return fail(lastError("ChangeServiceConfig2W"));
+    if (!ChangeServiceConfig2W(h, SERVICE_CONFIG_DESCRIPTION, &text)) {
+      return discardService(h, lastError("ChangeServiceConfig2W"));
+    }
     if (definition.home) {
-      if (auto s = setHomeVariable(definition.home); !s) return fail(s.error());
+      ServiceRegistryKey key;
+      if (auto s = key.open(KEY_QUERY_VALUE | KEY_SET_VALUE); !s) return discardService(h, s.error());
+      if (auto s = setHomeVariable(key.get(), definition.home); !s) return discardService(h, s.error());
     }
     return std::unique_ptr<InstalledService>(std::move(service));
   }
@@ -343,15 +415,16 @@
 }
 
 void adoptServiceEnvironment() {
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, serviceKey().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
-  for (const std::wstring& entry : environmentEntries(key)) {
+  ServiceRegistryKey key;
+  if (!key.open(KEY_QUERY_VALUE)) return;
+  auto value = readEnvironment(key.get());
+  if (!value) return;
+  for (const std::wstring& entry : environmentEntries(*value)) {
     // The search starts at the second character, so a name may itself begin with "=": "=C:=C:\dir"
     // splits at index 3 into "=C:" and "C:\dir". Later equals signs stay in the value.
     size_t eq = entry.find(L'=', 1);
     if (eq != std::wstring::npos) SetEnvironmentVariableW(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str());
   }
-  RegCloseKey(key);
 }
 
 }  // namespace ombrix
